The desktop services test checks "Show in Finder" one request at a time, with a single file name whose only awkward character is a space. Its stand-in file manager remembers just the last request. Two requests made in quick succession therefore can't be told apart, and nothing checks that an activation token goes with the first one alone. Please cover two requests made before the file manager has handled either: both arrive in order, and only the first carries the token. Their names should contain percent, hash, question mark and non-ASCII characters, because a wrong URI there would point at another file.

FakeFileManager keeps three members: shown, startupId and calls. Each ShowItems call overwrites the first two and increments the third, so after several calls only the last one can be inspected. That is enough for the present loop, which makes one showItem call per token, waits for calls to move past before, and then compares. It is not enough for any scenario where two calls are outstanding together.

That scenario matters because showItem is documented to hand the request to the file manager without waiting for it, and to use the offered activation token once. A user who clicks "Show in Finder" on two items in a row gets two requests in flight. The second must not inherit the token of the first, and neither may be lost. The loop checks that XDG_ACTIVATION_TOKEN is unset after each round, but it never sends another request after "kwin-42", so it doesn't look at the startup id that such a request would carry.

Take two calls made back to back, with "kwin-43" offered before the first. With the present stand-in, once both are delivered, calls has grown by two, shown holds the second URI and startupId holds the second startup id, an empty string if the token was used once. The first URI and the "kwin-43" that belongs to it are gone. A program that attached no token at all would leave exactly the same members behind. With a list of requests, entry 0 holds the first URI and "kwin-43", entry 1 holds the second URI and an empty startup id, and the two programs become distinguishable.

So I replace the three members with a QList of a small Request struct holding uris and startupId. The call count becomes the size of the list, and the order of arrival is the order of the list. Adding a second pair of "previous" members would also work for exactly two calls, but it would be clumsier and would still leave the count separate from the contents. The wait loop moves into the stand-in as waitFor, since the new scenario needs the same wait for two requests. The 30-second limit and the 50 ms slices of processEvents stay as they are.

The existing loop keeps its checks. It clears the list before each showItem, waits for one request, and then compares the same URI, the same token and the same unset environment variable. The size comparison becomes an ASSERT_EQ rather than an EXPECT_EQ, because indexing entry 0 of an empty list after a timeout would crash the test instead of failing it. The size check in the new scenario is an ASSERT_EQ for the same reason.

The two new items also widen the URI coverage. The present path contains spaces, which become %20, and nothing else that needs escaping. Percent, hash and question mark are more dangerous: an unescaped # starts a fragment, a ? starts a query, and a bare % can be read as the start of an escape. For "50% #2?.pdf" the expected last segment is "50%25%20%232%3F.pdf". For the folder and file with umlauts, the UTF-8 bytes are escaped, so ü becomes %C3%BC and Ü becomes %C3%9C. The existing %20 expectation suggests that showItem already sends a fully encoded URI, so these values probably hold without any change to the program, though its body still has to be checked on that point.

I put the new scenario in the same test instead of a separate one. It needs the same private bus connection, the same registered object and the same service name, and a second test would repeat that set-up and the clean-up for a handful of checks. It runs after the loop and before unregisterService, so the stand-in is still reachable on the bus.

Order is safe to assert. Both messages should leave the program over one session bus connection, and D-Bus keeps the order of messages between one sender and one receiver. The stand-in handles them on the test's own thread, inside processEvents, so the list needs no lock. The last check confirms that XDG_ACTIVATION_TOKEN is unset once both requests have been made, as the loop does for its single ones.

@@ -1,12 +1,13 @@
 // "Show in Finder" asks the desktop's file manager over the session bus to
 // show the item, with the item's file URI; a small stand-in FileManager1
-// service on its own bus connection records the call.
+// service on its own bus connection records the calls in order.
 #include "Vantrel/model/desktop_services.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -25,16 +26,24 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
  public:
-  QStringList shown;
-  QString startupId;
-  int calls = 0;
+  struct Request {
+    QStringList uris;
+    QString startupId;
+  };
+  QList<Request> requests;  // in the order they came
+
+  // Serves the event loop until `count` requests are recorded, or for 30
+  // seconds at most.
+  void waitFor(int count) const {
+    QElapsedTimer timer;
+    timer.start();
+    while (requests.size() < count && timer.elapsed() < 30'000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
 
  public slots:
-  void ShowItems(const QStringList& uris, const QString& startup) {
-    shown = uris;
-    startupId = startup;
-    ++calls;
-  }
+  void ShowItems(const QStringList& uris, const QString& startup) { requests.append(Request{uris, startup}); }
 };
 
 TEST(QtDesktopServices, ShowItemCallsFileManagerShowItemsWithTheFileURI) {
@@ -51,18 +60,30 @@
   for (const char* token : {"", "kwin-42"}) {
     SCOPED_TRACE(token);
     if (*token != '\0') instance::offerActivationToken(token);
-    const int before = manager.calls;
+    manager.requests.clear();
     QtDesktopServices().showItem("/run/user/0/Vantrel/Design Team/report 1.pdf");
-    QElapsedTimer timer;
-    timer.start();
-    while (manager.calls == before && timer.elapsed() < 30'000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    EXPECT_EQ(manager.calls, before + 1);
-    EXPECT_EQ(manager.shown, QStringList{"file:///run/user/0/Vantrel/Design%20Team/report%201.pdf"});
-    EXPECT_EQ(manager.startupId, QString(token));
+    manager.waitFor(1);
+    ASSERT_EQ(manager.requests.size(), 1);
+    EXPECT_EQ(manager.requests[0].uris, QStringList{"file:///run/user/0/Vantrel/Design%20Team/report%201.pdf"});
+    EXPECT_EQ(manager.requests[0].startupId, QString(token));
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
   }
+
+  // Two requests before the file manager has handled either: both arrive in
+  // order, the token goes with the first alone, and characters that mean
+  // something in a URI, or are not ASCII, are escaped.
+  manager.requests.clear();
+  instance::offerActivationToken("kwin-43");
+  QtDesktopServices().showItem("/run/user/0/Vantrel/Design Team/50% #2?.pdf");
+  QtDesktopServices().showItem("/run/user/0/Vantrel/Entw\u00fcrfe/\u00dcbersicht.pdf");
+  manager.waitFor(2);
+  ASSERT_EQ(manager.requests.size(), 2);
+  EXPECT_EQ(manager.requests[0].uris, QStringList{"file:///run/user/0/Vantrel/Design%20Team/50%25%20%232%3F.pdf"});
+  EXPECT_EQ(manager.requests[0].startupId, QString("kwin-43"));
+  EXPECT_EQ(manager.requests[1].uris, QStringList{"file:///run/user/0/Vantrel/Entw%C3%BCrfe/%C3%9Cbersicht.pdf"});
+  EXPECT_EQ(manager.requests[1].startupId, QString());
+  EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+
   bus.unregisterService("org.freedesktop.FileManager1");
   QDBusConnection::disconnectFromBus("fake-file-manager");
 }
